When the script tasks object is destroyed while scripts are still running, their end is handled after the object's own destructor has finished. The handlers then change a counter and emit a signal on an object that is already half gone, which is undefined behaviour. The scripts are also ended one after another.

Destroying the object should stop all scripts that are still running together and wait only briefly for them in the normal case. No handler should touch the object afterwards. Such a script gets a debug log line and no `scriptFinished`. Runs that end while the object lives must be reported as before.

The destructor only takes care of the module: it calls `removeDelegate` if the module still exists, and then it returns. It does nothing about scripts that were started earlier and have not ended. Each `QProcess` is a child of the tasks object, so these processes are left for the `QObject` base destructor, which deletes children after the derived destructor has run.

That is too late. The destructor of a `QProcess` whose program is still running kills the program and waits for it, and during that wait it emits `finished`. The finished handler is connected with `process` as its context object, and `process` is still intact enough at that point for the connection to be live. The lambda captures `this`, though, and takes back the count in `m_running`, as the comment above the increment says. By then the lifetime of that member is over, because the derived part of the object has already been destroyed. Emitting `scriptFinished` from there has the same problem. It may appear to work because the counter is a plain `int` in memory not yet freed, but it is undefined behaviour.

Take three scripts that are still running when the object is destroyed, so `m_running` is 3. Today the destructor unregisters the delegate and returns. The first process is then killed and waited for, its handler lowers the dead counter to 2, and the second script keeps running until the first wait is over. The third one waits for both. With the limit of 128 running scripts, such a chain can become long.

With the new code, the same three scripts are handled inside the destructor, while the object is still whole. `stopRuns` disconnects and kills all three before it waits for any of them. If the first takes 200 ms to end, the remaining waits have at most 800 ms left of the shared 1000 ms. `m_running` stays at 3 and simply disappears with the object, so nothing writes to it after its lifetime.

The smallest alternative is to change only the context object of the two handlers from `process` to `this`. The `QObject` destructor cuts connections to a receiver before it deletes the children, so that alone would prevent the late calls. I do want this change, because a lambda that uses `this` should have its connection tied to `this`. It is not enough by itself, however: the scripts would still be ended one at a time, and `QProcess` would still warn that it was destroyed while its program was running.

The explicit `disconnect()` is needed as well, because `waitForFinished` in the destructor emits `finished` while the connections to `this` are still in place. Without it, listeners would receive `scriptFinished` from an object in the middle of its destruction. Today those connections are already gone when the children are deleted, so listeners hear nothing about such runs, and I keep it that way. Disconnecting every receiver also covers a process that is still starting: its started handler has no reason to feed input to a script that has just been killed.

The wait needs a bound. `waitForFinished` without an argument allows 30 seconds per process, and the `QProcess` destructor would wait again for one that did not end. A single `QDeadlineTimer` for all runs adds at most about one second in total. A killed script normally ends far sooner than that. If one does not, the `QProcess` destructor still waits for it as it does now, but the handlers are detached, so a late end is harmless.

Not every child process needs stopping. A run that has ended may still be a child because its `deleteLater` has not been processed yet. Its state is `NotRunning`, so `stopRuns` skips it, writes no log line for it and leaves its deletion to the base destructor. With one such process and no live script, the list of runs to wait for is empty and the destructor returns at once. `kill` reaches only the script's own process, so a program that the script started in the background may survive it, just as it can today.

While the object lives, the handlers behave as before. Both objects belong to the same thread, so a different context object does not change when a lambda runs. A failed start is still reported with -1, and the bodies of both handlers stay the same. The comment about the counter does need a new sentence, since a run stopped by the destructor reaches neither of the two places that lower the count.

A test should start a script that sleeps for a long time and records its process id, wait until `runningCount()` is 1, and then destroy the object. It should check that the destructor returns long before the sleep would end, that the recorded process is gone, and that a spy on `scriptFinished` has received nothing. Several sleeping scripts in one folder would cover the shared stop. A further case with a quick script should confirm that its end is still announced once while the object lives. Running these under the address and undefined-behaviour sanitizers is worthwhile, although they may not catch the old write, because the memory is not yet freed when it happens.

@@ -16,6 +16,7 @@
 #include "XMPPYXPModule.h"
 #include "YXPConstants.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -35,6 +36,34 @@
     // Compact output has no line breaks of its own, so the added newline lets a script read the
     // whole record as a single line.
     return QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// How long stopRuns waits for the killed scripts, all of them together.
+constexpr int StopWaitMs = 1000;
+
+// Ends the runs that are still going when their owner is destroyed. Each run is a direct child of the
+// owner; left to the QObject destructor, it would be killed and waited for one at a time, after the
+// owner's own members are gone.
+void stopRuns(const QObject *owner)
+{
+    QList<QProcess *> stopped;
+    const QList<QProcess *> processes = owner->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *process : processes) {
+        // This one has ended already and only waits for its deferred deletion.
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        // The wait below emits the signals of the process. Nobody is to hear of a run from an owner
+        // that is being destroyed, and a script still starting needs no input any more.
+        process->disconnect();
+        TVX_LOG_DEBUG("Script is stopped before its end: {}", process->program());
+        process->kill();
+        stopped.append(process);
+    }
+    // Waiting starts only after every script is killed, so they end side by side. One that outlasts
+    // the deadline is waited for by the destructor of its QProcess.
+    const QDeadlineTimer deadline(StopWaitMs);
+    for (QProcess *process : std::as_const(stopped))
+        process->waitForFinished(int(deadline.remainingTime()));
 }
 
 } // namespace
@@ -57,6 +86,9 @@
     // unregister from.
     if (m_module)
         m_module->removeDelegate(static_cast<YXPCallEventsDelegate *>(this));
+    // After the unregistering, so that no further event starts a script, and here rather than in the
+    // base destructor, where the members used by the handlers no longer exist.
+    stopRuns(this);
 }
 
 QString TVXRunUserAppleScriptTasks::scriptsDirectory()
@@ -168,7 +200,8 @@
         process->setStandardErrorFile(QProcess::nullDevice());
         // Counted before the start; the count is taken back in one of two places, the failed-start
         // handler or the finished handler, since a process that never started emits no finished
-        // signal.
+        // signal. A run stopped by the destructor reaches neither: both handlers are detached by then,
+        // and the counter goes away with the object.
         ++m_running;
         // As a child of the process the timer goes away with it, so a limit cannot fire for a run
         // already cleaned up.
@@ -190,7 +223,9 @@
             // standard input to its end would wait until the time limit.
             process->closeWriteChannel();
         });
-        connect(process, &QProcess::errorOccurred, process,
+        // This handler and the next one use members of this object, so it is their context, not the
+        // process: the connections must not outlast the object.
+        connect(process, &QProcess::errorOccurred, this,
                 [this, process, path, site = TVX_LOG_SITE](QProcess::ProcessError error) {
                     if (error != QProcess::FailedToStart)
                         return; // a crash or kill also ends in finished
@@ -200,7 +235,7 @@
                     emit scriptFinished(path, -1);
                     process->deleteLater();
                 });
-        connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+        connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
                 [this, process, path, site = TVX_LOG_SITE](int exitCode, QProcess::ExitStatus status) {
                     if (status != QProcess::NormalExit || exitCode != 0)
                         site.logDebug("Error executing script: {} ended with {}", path, exitCode);
